The clip particle spells out its playback start state twice, once in Reset and once in Rewind, so a counter added to one can easily be missed in the other. The check that a camera has a renderer and a view is also written twice, in opposite forms. Update and DrawLayer bury their few real steps under projection arithmetic. Please give the start state and the camera check one definition apiece, and make Update and DrawLayer read as short sequences of steps. Playback, anchoring, looping and drawn quads must stay exactly as they are, and the class interface must not change.

Reset and Rewind both put the particle at the start of a clip, and each does it with its own list of assignments. Both zero m_finishedLayers and m_frame, and both fill m_keyIndex and m_layerUpdated with 0. They differ in m_layersToFinish, which Reset sets to 0 and Rewind takes from strclip::KeyedLayers. Reset also clears m_loop. The lists are even in a different order, so comparing them takes more attention than it should.

The risk is in later maintenance, since nothing is wrong with the values today. If someone adds another playback counter and clears it in Rewind alone, a particle that is reset keeps the old value until a clip is next rewound. If it is cleared in Reset alone, a looping clip carries it from one pass into the next. One definition of the start state removes that trap.

The one real difference between the lists has a simple explanation. Reset calls DropClip first, so m_strRes is null by the time the assignments run, and a particle without a clip has no layers to wait for. The rule for both callers is therefore the same: m_layersToFinish is the keyed layer count of the clip held, or 0 when none is held. A helper named StartOver can state that rule once, and the special case in Reset disappears.

Two other things must stay outside StartOver. Clearing m_loop belongs to Reset only, because Update rewinds precisely when m_loop is set, and clearing it there would make a looping clip play only one more pass. The guard in Rewind also stays: without a clip, Rewind does nothing at all today, and it should continue to leave the fields alone. A test calls Rewind directly, so its observable effect matters beyond this class.

The obvious alternative is to let Reset call Rewind. That does not work as the code stands, because Reset has just dropped the clip and Rewind returns at once when m_strRes is null, so none of the counters would be cleared. Removing the guard would change what Rewind does on an empty particle. A private member function would be the other natural home, but it needs a declaration in the class. The fields are public, so a file-local function taking the particle by reference does the job without touching the interface.

The camera check has the same kind of duplication. Update asks for camera.renderer && camera.view before projecting, and Render returns when either is null. These are one condition written in two polarities. A small predicate, CanProject, names it, and Render then reads as needing a clip and a camera that can project. The clip test in Render remains separate, since it concerns the particle and has nothing to do with the camera.

Update itself mixes three jobs: deciding whether the clip has ended, projecting the anchor and stepping the layers. The end test is nested, with the non-looping exit inside the finished branch and the Rewind call after it. Naming the comparison once as a local, ended, lets the two outcomes sit side by side: ended without looping gives up, and ended with looping rewinds. The local has to be taken before Rewind runs, and it is, so the second test still sees the original answer.

Take a clip with m_finishedLayers at 2 and m_layersToFinish at 2. With m_loop false, the present code enters the outer branch, sets m_life to -1.0f and returns false; the flattened form does the same through ended && !m_loop. With m_loop true, the present code skips the inner branch and calls Rewind, then projects and steps the layers. In the new form the first condition fails, ended is still true, Rewind runs, and the same projection and stepping follow. With m_finishedLayers at 1, neither form does anything special.

The boundary case in the comment above that test also holds. A clip without keyed layers compares 0 >= 0, which is true, so it ends at once unless it loops. I keep >= exactly as it is and leave that comment in place, because it explains the comparison and remains correct next to the new local.

The projection moves into ProjectAnchor, which fetches the camera, checks it and writes the three anchor components with dx, dy and dz added. Its early return must leave the anchor untouched, because a clip without a camera still advances while the anchor keeps its last value. For instance, if the anchor holds 100, 50 and 0.5 and the camera has a renderer but a null view, the present code skips the assignments and the three numbers survive. The helper returns before writing them, and Update goes on to step the layers and increment m_frame just as before.

In DrawLayer most of the body fills a strclip::QuadPlace one field at a time, between choosing the texture and queueing the quad. That block depends only on the particle's position, the anchor, the layer state and the camera, so it becomes a function returning the QuadPlace, called PlaceLayer. What is left in DrawLayer is then about the image, the quad and the queue. PlaceLayer dereferences the renderer and view without checking them, which is safe because Render, which calls DrawLayer, returns early when either is null.

The order inside that block matters in one spot. ProjectPoint writes place.rhw, and GetScreenScale reads it on the next statement, so those two calls have to stay in sequence, and the comment saying so moves with them. The projected x is still received and ignored, because the anchor already contains the caller's offset. The effect that owns these particles passes a non-zero vertical offset to Update in some cases, so using a freshly projected position for the anchor here would lose that shift.

I considered computing the placement once per Render instead of once per layer, since only the rotation part varies between layers. That would need DrawLayer to take different parameters, and its declaration is in the class, which I want to leave alone. It would also turn a reorganisation into a change of how often the renderer is called. Keeping one placement per drawn layer makes the result easy to compare with the present behaviour.

No new observable result exists, so the tests to rely on are those of the present behaviour. They should pin that Reset on a playing, looping particle leaves the clip dropped, the counters at 0 and m_loop false. They should also pin that Rewind without a clip leaves m_frame and the other counters alone, that a looping clip returns true on the call where it restarts, and that the anchor survives an Update without a usable camera. For drawing, comparing a rotated layer's quad corners would catch a mistake in the placement.

@@ -33,6 +33,51 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Whether the camera has both things a projection needs.
+bool CanProject(const EffectCamera& camera) { return camera.renderer && camera.view; }
+
+// The state at frame 0 of the clip held. Without a clip there are no layers to wait for.
+void StartOver(CEZ2STRParticle& particle)
+{
+    particle.m_finishedLayers = 0;
+    particle.m_layersToFinish = particle.m_strRes ? strclip::KeyedLayers(*particle.m_strRes) : 0;
+    particle.m_frame = 0;
+    particle.m_keyIndex.fill(0);
+    particle.m_layerUpdated.fill(0);
+}
+
+// Puts the anchor at the projection of `pos` moved by (dx, dy, dz) on the screen. Without a
+// camera the anchor keeps its last value.
+void ProjectAnchor(const C3dVector& pos, float dx, float dy, float dz, float (&anchor)[3])
+{
+    EffectCamera camera;
+    if (!shell::Need<IEffectScene>().GetCamera(camera) || !CanProject(camera)) return;
+    D3DTLVERTEX projected{};
+    camera.renderer->ProjectVertex(pos, *camera.view, &projected);
+    anchor[0] = projected.x + dx;
+    anchor[1] = projected.y + dy;
+    anchor[2] = projected.z + dz;
+}
+
+// Where a layer's quad lands, for a camera that can project.
+strclip::QuadPlace PlaceLayer(const C3dVector& pos, const float (&anchor)[3], const StrLayerState& state,
+                              const EffectCamera& camera)
+{
+    strclip::QuadPlace place;
+    float px = 0;
+    // This fills rhw, which GetScreenScale needs next. The projected x goes unused, since the
+    // anchor from Update already carries the caller's offset.
+    camera.renderer->ProjectPoint(pos, *camera.view, &px, &place.projectedY, &place.rhw);
+    place.scale = camera.renderer->GetScreenScale(place.rhw);
+    place.anchorX = anchor[0];
+    place.anchorY = anchor[1];
+    place.upsideDown = camera.upsideDown;
+    const int degrees = DegreesInTurn(strclip::AngleDegrees(state));
+    place.sine = SinDeg(degrees);
+    place.cosine = CosDeg(degrees);
+    return place;
+}
+
 } // namespace
 
 CEZ2STRParticle::CEZ2STRParticle(float x, float y, float z, int renderFlags) : CParticle(x, y, z, renderFlags)
@@ -52,12 +97,8 @@
 {
     CParticle::Reset();
     DropClip();
-    m_finishedLayers = 0;
-    m_layersToFinish = 0;
-    m_frame = 0;
+    StartOver(*this);
     m_loop = false;
-    m_keyIndex.fill(0);
-    m_layerUpdated.fill(0);
 }
 
 bool CEZ2STRParticle::SetStrFile(const std::string& name)
@@ -78,12 +119,7 @@
 
 void CEZ2STRParticle::Rewind()
 {
-    if (!m_strRes) return;
-    m_finishedLayers = 0;
-    m_frame = 0;
-    m_layersToFinish = strclip::KeyedLayers(*m_strRes);
-    m_keyIndex.fill(0);
-    m_layerUpdated.fill(0);
+    if (m_strRes) StartOver(*this);
 }
 
 bool CEZ2STRParticle::Update(float dx, float dy, float dz)
@@ -92,22 +128,14 @@
     // Tested before stepping, so the frame that finishes the last layer still returns true and the
     // end shows on the next call. A clip without keyed layers (0 >= 0) ends at once unless it
     // loops.
-    if (m_finishedLayers >= m_layersToFinish) {
-        if (!m_loop) {
-            m_life = -1.0f;
-            return false;
-        }
-        Rewind();
+    const bool ended = m_finishedLayers >= m_layersToFinish;
+    if (ended && !m_loop) {
+        m_life = -1.0f;
+        return false;
     }
-    EffectCamera camera;
-    // Without a camera the clip still advances and the anchor keeps its last value.
-    if (shell::Need<IEffectScene>().GetCamera(camera) && camera.renderer && camera.view) {
-        D3DTLVERTEX projected{};
-        camera.renderer->ProjectVertex(m_pos, *camera.view, &projected);
-        m_anchor[0] = projected.x + dx;
-        m_anchor[1] = projected.y + dy;
-        m_anchor[2] = projected.z + dz;
-    }
+    if (ended) Rewind();
+    // The clip advances whether or not there is a camera to project through.
+    ProjectAnchor(m_pos, dx, dy, dz, m_anchor);
     for (int i = 0; i < LayerCount(); ++i) UpdateLayer(i);
     ++m_frame;
     return true;
@@ -122,7 +150,7 @@
 
 void CEZ2STRParticle::Render(const EffectCamera& camera)
 {
-    if (!m_strRes || !camera.renderer || !camera.view) return;
+    if (!m_strRes || !CanProject(camera)) return;
     for (int layer = 1; layer < LayerCount(); ++layer)
         if (m_layerUpdated[size_t(layer)]) DrawLayer(layer, m_layerState[size_t(layer)], camera);
 }
@@ -140,18 +168,6 @@
     CTexture* texture = m_strDir.empty() ? m_strRes->GetTexture(layer, image)
                                          : m_strRes->GetTextureIn(layer, image, m_strDir.c_str());
 
-    QuadPlace place;
-    float px = 0;
-    // This fills rhw, which GetScreenScale needs next. The projected x goes unused, since the
-    // anchor from Update already carries the caller's offset.
-    renderer.ProjectPoint(m_pos, *camera.view, &px, &place.projectedY, &place.rhw);
-    place.scale = renderer.GetScreenScale(place.rhw);
-    place.anchorX = m_anchor[0];
-    place.anchorY = m_anchor[1];
-    place.upsideDown = camera.upsideDown;
-    const int degrees = DegreesInTurn(AngleDegrees(state));
-    place.sine = SinDeg(degrees);
-    place.cosine = CosDeg(degrees);
-    FillQuad(*quad, state, place, texture);
+    FillQuad(*quad, state, PlaceLayer(m_pos, m_anchor, state, camera), texture);
     renderer.AddRenderPrim(quad, kQuadFlags);
 }
